The JUCE tests over the fake sound device use instruments whose port names all differ, so they don't show what happens when two identical instruments are plugged in. In that case the name is the same for both, and the identifier is the only way to choose one. We want the tests to establish that JUCE lists both instruments, each with its own identifier, and that an output opened by one identifier subscribes to that instrument and sends its bytes there, while the other receives nothing. The existing checks must keep their strictness.

The scan test compares JUCE's device list with an expected name and identifier through a local lambda, `has`, which takes both values as separate arguments. The two instruments it looks for are "Orvik Dunmere MIDI 1" and "Orvik Solvane MIDI 1", so the name alone already tells them apart. The output test adds a single port and opens it by identifier. It shows that the bytes arrive, but with one instrument of its own it cannot show that they arrive only where they should.

The gap matters because two units of the same model are an ordinary setup. Both then carry the same port name, and a program has to rely on the identifier, which JUCE builds from the sequencer client and port numbers. The fake gives each added port a card and kernel client of its own, so adding the same names twice should model this setup without any change to the fake. If those ports are given clients 16 and 20, for example, the list should hold "Orvik Solvane MIDI 1" with "16-0" and the same name with "20-0".

Suppose the scan reported "16-0" for both entries, or opening "20-0" attached to the first port of that name. No present check sets up two ports of one name, so neither fault would be looked for. With the new test, the first fault fails the `contains` check for the second instrument. The second fault fails the subscriber counts, which must be 0 for the first port and 1 for the second. It also fails the byte checks: a controller message on channel 1 with controller 99 and value 3 must appear as B0 63 03 on the second port, while the first port's sent bytes stay empty.

The expected identifier is currently spelled out as the client number plus "-0" in four places, and a new test would add more. I prefer one file-level helper, `infoOf`, that builds the `juce::MidiDeviceInfo` expected for a name and a port address. The check after unplugging already builds such an object and passes it to `contains`, so this follows a form the tests use. Moving the `has` lambda to file level would also work, but it would still need an identifier from each caller and would not help when opening an output.

Switching the scan test from `has` to `contains` does not loosen it, because equality of `juce::MidiDeviceInfo` covers both the name and the identifier, which are the two fields the lambda compares. I keep the literal "-0" in the helper instead of formatting `address.port`. That way the tests still state that the instrument's sequencer port is 0, and a wrong port number in the address would not slip into the expectation. The check that "Timer" and "Announce" are absent keeps its `std::any_of`, since it looks at names alone, so `<algorithm>` remains necessary.

I open the second of the two instruments on purpose. Code that picked the first entry with a matching name would happen to pass if the test opened the first one. The test also asserts that the two client numbers differ before it goes further, because the identifiers could not separate the instruments otherwise, and a failure there points at the setup and not at JUCE. Both ports use a rate of 0, as the existing output test does, so the bytes can be read straight after the send without waiting for a slow cable.

The new test goes last and compares entries by identifier, never by the length of the list, so it should not depend on ports that another test in the same process may have left plugged in. The scan test keeps the same number of scans, and its check of sequencer opens still runs before the port is removed, so the expected counts there are unaffected.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 
+// What JUCE lists for an instrument port: the port's name, and its sequencer
+// client and port (always 0) as the identifier.
+static juce::MidiDeviceInfo infoOf (const char* name, const OrvikFakeSndPortAddress& address)
+{
+    return juce::MidiDeviceInfo (name, juce::String (address.client) + "-0");
+}
+
 TEST (FakeSndJuce, ListsTheInstrumentPortsWithJucesNamesAndIdentifiers)
 {
     FakeSoundDevice fake;
@@ -16,16 +23,8 @@
     auto solvane = fake.addPort ("Orvik Solvane", "Orvik Solvane MIDI 1", 0);
 
     auto outputs = juce::MidiOutput::getAvailableDevices();
-    auto has = [&] (const char* name, const juce::String& identifier)
-    {
-        return std::any_of (outputs.begin(), outputs.end(), [&] (const juce::MidiDeviceInfo& info)
-        {
-            return info.name == name && info.identifier == identifier;
-        });
-    };
-
-    EXPECT_TRUE (has ("Orvik Dunmere MIDI 1", juce::String (dunmere.client) + "-0"));
-    EXPECT_TRUE (has ("Orvik Solvane MIDI 1", juce::String (solvane.client) + "-0"));
+    EXPECT_TRUE (outputs.contains (infoOf ("Orvik Dunmere MIDI 1", dunmere)));
+    EXPECT_TRUE (outputs.contains (infoOf ("Orvik Solvane MIDI 1", solvane)));
     // The system ports take no subscriptions to write to them.
     EXPECT_FALSE (std::any_of (outputs.begin(), outputs.end(), [] (const juce::MidiDeviceInfo& info)
     {
@@ -39,8 +38,7 @@
     EXPECT_EQ (0, fake.getSeqOpens().second);
 
     fake.removePort (solvane.handle);
-    EXPECT_FALSE (juce::MidiOutput::getAvailableDevices().contains (
-        juce::MidiDeviceInfo ("Orvik Solvane MIDI 1", juce::String (solvane.client) + "-0")));
+    EXPECT_FALSE (juce::MidiOutput::getAvailableDevices().contains (infoOf ("Orvik Solvane MIDI 1", solvane)));
 }
 
 TEST (FakeSndJuce, AnOutputOpenedByJuceReachesTheCable)
@@ -48,7 +46,7 @@
     FakeSoundDevice fake;
     auto port = fake.addPort ("Orvik Solvane", "Orvik Solvane MIDI 1", 0);
 
-    auto output = juce::MidiOutput::openDevice (juce::String (port.client) + "-0");
+    auto output = juce::MidiOutput::openDevice (infoOf ("Orvik Solvane MIDI 1", port).identifier);
     ASSERT_NE (nullptr, output);
     EXPECT_EQ (1, fake.getCounts (port.handle).subscribers);
 
@@ -62,3 +60,26 @@
     output.reset();
     EXPECT_EQ (0, fake.getCounts (port.handle).subscribers);
 }
+
+TEST (FakeSndJuce, TwoInstrumentsOfOneNameAreToldApartByTheirIdentifiers)
+{
+    FakeSoundDevice fake;
+    auto first = fake.addPort ("Orvik Solvane", "Orvik Solvane MIDI 1", 0);
+    auto second = fake.addPort ("Orvik Solvane", "Orvik Solvane MIDI 1", 0);
+    ASSERT_NE (first.client, second.client);
+
+    auto outputs = juce::MidiOutput::getAvailableDevices();
+    EXPECT_TRUE (outputs.contains (infoOf ("Orvik Solvane MIDI 1", first)));
+    EXPECT_TRUE (outputs.contains (infoOf ("Orvik Solvane MIDI 1", second)));
+
+    // The second one: a choice by name would find the first.
+    auto output = juce::MidiOutput::openDevice (infoOf ("Orvik Solvane MIDI 1", second).identifier);
+    ASSERT_NE (nullptr, output);
+    EXPECT_EQ (0, fake.getCounts (first.handle).subscribers);
+    EXPECT_EQ (1, fake.getCounts (second.handle).subscribers);
+
+    output->sendMessageNow (juce::MidiMessage::controllerEvent (1, 99, 3));
+    const std::vector<uint8_t> expected { 0xB0, 0x63, 0x03 };
+    EXPECT_EQ (expected, fake.getSentBytes (second.handle));
+    EXPECT_TRUE (fake.getSentBytes (first.handle).empty());
+}
